The Swedish text checks leave count edge cases unpinned. Created vouchers and hours have no case for 21, hours none for 0, and the preset summary never pairs a singular with a plural. Cover these so that a wrong plural choice is caught.

The rows for `createdMany` stop at 2, and the rows for `durationHours` use only 1 and 2. `durationDays` goes further, because it has a row for 0 and one for 21, with a comment saying that only the count 1 is singular. A rule that treats every number ending in 1 as singular would therefore fail for days but could slip through for created vouchers and hours. Likewise, a rule that makes 0 hours singular would go unnoticed.

The `proxyPresetDetails` rows have a subtler gap. The comment says that each count chooses on its own, yet the rows pass 1 with 1 and 2 with 10, so both nouns are singular or both are plural. If the voucher noun were chosen by the guest count, "N · 1 gäst · 1 voucher" and "N · 2 gäster · 10 vouchers" would still come out right. Only a pair in which one count is 1 and the other is not can reveal that mistake. For 1 and 2 the faulty rule would give "1 gäst · 2 voucher", while the correct text is "N · 1 gäst · 2 vouchers".

I want the mixed pair in both orders, since one order alone leaves the opposite noun less well covered. Pairing 21 with 1, again in both orders, also checks the number ending in 1 for each noun. For `createdMany(21)` the expected text is "21 vouchers skapade", which pins the participle as well as the noun. For hours I expect "0 timmar" and "21 timmar", in line with the existing days rows. The comment about independent choice belongs with the mixed pairs, so the row with 2 and 10 should only claim that both nouns are plural.

Extra rows in the existing data table suit this better than a separate slot, because each case is again an exact string with its own row name. The expectations follow the singular rule already stated for days, so the catalogue itself should need no change. I leave the existing expected strings as they are.

@@ -41,15 +41,27 @@
         // singular: voucher skapad.
         QTest::newRow("created 1") << l.createdMany(1) << "1 voucher skapad";
         QTest::newRow("created 2") << l.createdMany(2) << "2 vouchers skapade";
+        // 21 ends in 1 but is plural all the same, noun and participle alike.
+        QTest::newRow("created 21") << l.createdMany(21) << "21 vouchers skapade";
         QTest::newRow("days 0") << l.durationDays(0) << "0 dagar";
         QTest::newRow("days 1") << l.durationDays(1) << "1 dag";
         // 21 takes the plural dagar, because only the count 1 is singular.
         QTest::newRow("days 21") << l.durationDays(21) << "21 dagar";
+        // Hours follow the same rule as days: 0 and 21 are plural.
+        QTest::newRow("hours 0") << l.durationHours(0) << "0 timmar";
         QTest::newRow("hours 1") << l.durationHours(1) << "1 timme";
         QTest::newRow("hours 2") << l.durationHours(2) << "2 timmar";
+        QTest::newRow("hours 21") << l.durationHours(21) << "21 timmar";
         QTest::newRow("preset 1 1") << l.proxyPresetDetails("N", 1, 1) << "N · 1 gäst · 1 voucher";
-        // Each count chooses on its own: 2 gäster beside 10 vouchers.
+        // Both nouns plural: 2 gäster beside 10 vouchers.
         QTest::newRow("preset 2 10") << l.proxyPresetDetails("N", 2, 10) << "N · 2 gäster · 10 vouchers";
+        // Each count chooses on its own: a count of 1 makes only its own noun singular, whichever
+        // of the two it is.
+        QTest::newRow("preset 1 2") << l.proxyPresetDetails("N", 1, 2) << "N · 1 gäst · 2 vouchers";
+        QTest::newRow("preset 2 1") << l.proxyPresetDetails("N", 2, 1) << "N · 2 gäster · 1 voucher";
+        // 21 stays plural beside a singular, too.
+        QTest::newRow("preset 1 21") << l.proxyPresetDetails("N", 1, 21) << "N · 1 gäst · 21 vouchers";
+        QTest::newRow("preset 21 1") << l.proxyPresetDetails("N", 21, 1) << "N · 21 gäster · 1 voucher";
         // These three keep their words for every count.
         QTest::newRow("revoke many 1") << l.revokeManyTitle(1) << "Återkalla 1 vouchers?";
         QTest::newRow("revoke all 1") << l.revokeAllTitle(1) << "Återkalla alla 1 vouchers?";
